When a passage asks for waypoints both every so many metres and at each multiple of a longitude step, PointsFaits treats the two kinds as unrelated. Each is held to the maximum separately, so a part can come back with more waypoints than the maximum allows. And where a distance waypoint falls less than kEcartMinimal before a meridian, or level with it, the meridian's waypoint is dropped and its round longitude is lost.

Please make the two work together: no result when the waypoints made exceed the maximum in total, and the meridian's waypoint kept when the two coincide.

PointsFaits collects candidates of two kinds in one list. The distance waypoints come from multiples of `intervalle` and carry only a distance. The meridian waypoints come from multiples of `pas` and carry a position as well. The list is then sorted by distance and thinned with kEcartMinimal. The caller in Passage.cpp passes `r_.Intervalle` and `r_.PasMeridiens` in the same call, so both kinds being active together is an ordinary case.

The first problem is the maximum. The interval branch returns nothing when `n > limite`, and the meridian branch returns nothing when `std::fabs(partie.Arc) / pas > limite`. Each test looks at its own kind only. Nothing compares the combined list with `maximum` afterwards, and the final loop pushes every survivor into `points`. Two kinds that each stay just within the maximum can therefore produce almost twice that number.

A concrete case is a part along the equator of the sphere, from longitude 0 to 10° east, where one degree is 111120 m. Its length is 1111200 m. With `intervalle` at 100000, `pas` at 1 and `maximum` at 12, `n` is 11 and the arc divided by the step is 10, so both tests pass. The part has 11 distance waypoints and 9 interior meridians, none of them within a millimetre of each other. The present lines return 20 waypoints for a maximum of 12. The new lines count those 20 and return `std::nullopt`.

The second problem is which waypoint survives when two coincide. The present loop compares each candidate with `precedent`, the distance of the last one kept, and skips it when the gap is under kEcartMinimal. The earlier candidate always wins, whatever its kind. At exactly equal distances the distance waypoint wins as well, because it is listed first and `std::stable_sort` keeps that order.

This is a poor choice for a meridian. A meridian candidate is given `multiple` as its longitude, so it sits at the round value that was asked for. A distance candidate gets whatever longitude the direct solution yields. Suppose a distance waypoint lies at 500000 m on that same equator and a meridian is crossed at 500000.0004 m. Today the first is kept, and its longitude falls short of the meridian by about 3.6e-9 degrees. With the new rule the second takes its place and its longitude is the multiple itself.

The round-number case makes this more than a curiosity. With `intervalle` at 111120 and `pas` at 1 on the sphere's equator, each interior distance waypoint coincides with a meridian. Which of the two survives then depends on how the last digits of the two distances happen to round. A user who asks for whole degrees should not get a longitude that is whole at one waypoint and slightly off at the next.

I put the selection in a function of its own, `FaitsRetenus`, in the unnamed namespace, and move `Fait` up there so that the function can take a list of them. It sorts as before, drops what is too close to either end of the part, and then compares each candidate with the last one kept. If the gap is at least kEcartMinimal, the candidate is added. If it is smaller, the candidate replaces the last one only when it is on a meridian and the last one is not. Otherwise it is dropped, as today.

An alternative is to change only the sort, so that meridians come first at equal distances. That settles exact ties but not the example above, where the meridian is 0.4 mm further on. Another is to overwrite the longitude of the distance waypoint with the meridian's, but that mixes the latitude of one point with the longitude of another. Replacing the whole candidate keeps a position that was solved for one distance.

Replacement cannot break the spacing rule. The meridian lies at or after the waypoint it replaces, so the gap to the one before it can only grow. The following candidate is compared with the new distance, because `retenus.back()` is read afresh each time. The displacement is under kEcartMinimal, so the requested interval still holds to within a millimetre.

The ends need care. The test against the part's start and end comes first, so a meridian within kEcartMinimal of the end is discarded before it can displace a distance waypoint that lies just outside that margin. The present loop starts with `precedent` at 0, which means that a candidate under kEcartMinimal from the start is skipped. The explicit test on `f.Distance` does the same thing, so the treatment of both ends is unchanged.

For the maximum, I compare `retenus.size()` with `maximum` after the selection. Adding `n` to the arc quotient up front would be simpler, but it would count coinciding waypoints twice. With 111120 m and 1° on the ten-degree part, only 9 waypoints are made, and an up-front sum near 20 would refuse them for a maximum of 12. The limit concerns the waypoints that are made, so the count has to follow the thinning.

The two existing tests stay as they are. They stop a tiny interval or step from filling memory before anything is counted, and they bound the combined list at roughly twice the maximum. The new check runs before the positions of the distance waypoints are computed, so a refusal does not pay for those direct solutions. The positions of the meridian waypoints are still computed when they are listed, as now, which leaves the conditions for an arithmetic error there untouched.

A caller will notice two things. Some requests that used to return too many waypoints now return nothing, and I expect the caller to handle that as it does the existing refusals, though that should be checked. Coinciding waypoints may also move by less than a millimetre towards the meridian. With an interval alone, no candidate has a `Lieu`, so no replacement can happen, and the list never exceeds `n`, which has already passed its own test.

Tests should pin the equator case with 100000 m and 1°: nothing for a maximum of 12, and 20 waypoints in order for a maximum of 20. A second test should use 111120 m and 1° on the same part and expect 9 waypoints whose longitudes equal 1 to 9 exactly, with a maximum of 12. A third should check that an interval alone gives the same waypoints as before. Running the coincidence test westward as well would cover descending longitudes cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Angles.hpp"
 #include "Loxodromie.hpp"
@@ -63,6 +64,32 @@
   return parties;
 }
 
+// A waypoint that may be made along a part.
+struct Fait {
+  double Distance;               // metres from the part's start
+  std::optional<Position> Lieu;  // on a meridian; else found from the distance once kept
+};
+
+// Those of `faits` to make along a part `longueur` metres long, in order: none closer than
+// kEcartMinimal to the part's ends or to another one kept. Of two that close, the first along the
+// part is kept, except that one on a meridian takes the place of one made for its distance alone:
+// its longitude is exactly the meridian's, and the interval still holds to within kEcartMinimal.
+std::vector<Fait> FaitsRetenus(std::vector<Fait> faits, double longueur) {
+  std::stable_sort(faits.begin(), faits.end(),
+                   [](const Fait& a, const Fait& b) { return a.Distance < b.Distance; });
+  std::vector<Fait> retenus;
+  for (const Fait& f : faits) {
+    // The ends first: a waypoint that is not made there must not displace another.
+    if (f.Distance < kEcartMinimal || longueur - f.Distance < kEcartMinimal) continue;
+    if (retenus.empty() || f.Distance - retenus.back().Distance >= kEcartMinimal) {
+      retenus.push_back(f);
+    } else if (f.Lieu && !retenus.back().Lieu) {
+      retenus.back() = f;  // further on, so no closer to the one before
+    }
+  }
+  return retenus;
+}
+
 }  // namespace
 
 Partie PartieLoxodromique(const Ellipsoide& e, Position debut, Position fin) {
@@ -98,10 +125,6 @@
 std::optional<std::vector<Position>> PointsFaits(const Ellipsoide& e, const Partie& partie,
                                                  double intervalle, double pas,
                                                  std::size_t maximum) {
-  struct Fait {
-    double Distance;
-    std::optional<Position> Lieu;  // on a meridian; else found from the distance once kept
-  };
   const auto lieu = [&](double distance, std::optional<double> longitude) -> Position {
     const Position& d = partie.Debut;
     if (partie.Loxodromie) {
@@ -117,6 +140,7 @@
   if (intervalle > 0) {
     const double n = std::floor(partie.Longueur / intervalle);
     if (n > limite) return std::nullopt;
+    // Without their positions: a meridian's waypoint may yet take the place of one of them.
     for (double j = 1; j <= n; ++j) faits.push_back({j * intervalle, std::nullopt});
   }
   if (pas > 0 && partie.Arc != 0) {
@@ -131,20 +155,19 @@
         if (multiple <= -kDemiTour || multiple > kDemiTour || x <= bas) continue;
         const double d = DistanceAuMeridien(e, partie.Debut, partie.Route, partie.Longueur, x,
                                             partie.Loxodromie);
+        // At the meridian's own longitude, not the one that the distance gives back.
         faits.push_back({d, lieu(d, multiple)});
       }
     }
   }
-  std::stable_sort(faits.begin(), faits.end(),
-                   [](const Fait& a, const Fait& b) { return a.Distance < b.Distance; });
+  // The tests above bound each kind alone, before it is listed. The maximum is for both kinds
+  // together, and two waypoints that coincide count once: only those kept are counted.
+  const std::vector<Fait> retenus = FaitsRetenus(std::move(faits), partie.Longueur);
+  if (retenus.size() > maximum) return std::nullopt;
   std::vector<Position> points;
-  double precedent = 0;
-  for (const Fait& f : faits) {
-    if (f.Distance - precedent < kEcartMinimal || partie.Longueur - f.Distance < kEcartMinimal) {
-      continue;
-    }
+  points.reserve(retenus.size());
+  for (const Fait& f : retenus) {
     points.push_back(f.Lieu ? *f.Lieu : lieu(f.Distance, std::nullopt));
-    precedent = f.Distance;
   }
   return points;
 }
